CartName and CharacterName put every valid product name together from its prefix and number on each call, although this file already holds the same names ready made for reading content. Kart placement and shop tiles ask for these names repeatedly, so the formatting is wasted work. Make both lookups cheaper, with the same text for every value, including "Invalid" outside the ranges.

For a valid kind, CartName and CharacterName each convert the number with std::to_string and then put "Cart_" or "Skin_" in front of the result. That happens on every call, and the answer for a given kind never changes. Meanwhile NamedKinds already holds a static array with exactly these strings, built from the same prefix and number, with "Invalid" at index 0. The array is local to NamedKinds and serves only as backing for the enum entries, so the two name functions cannot reach it. The rider key path in kart placement is made with CharacterName, and tiles get their product ids through these names, so the repeated formatting sits on paths that probably run often.

I want one table of names to serve both uses. Moving the array into its own function template, KindNames, lets NamedKinds keep pointing its entries into it, while a small KindName picks the string for a value. The alternative of going through NamedKinds itself would hand back a const char*, whose length has to be measured again before a std::string can be made. Copying a finished std::string avoids that. The names are short enough that the present code probably allocates nothing on the heap, so the gain is the number conversion and the temporary string, not memory traffic.

Take CartKind(7). Today n is 7, std::to_string gives "7", and the concatenation gives "Cart_7". With the shared table, 7 lies within 1 to N, so the function copies the string at index 7, which was built from the same prefix and number and is also "Cart_7". For CartKind(51), today's check n <= kCartKinds fails because the count is 50, and the result is "Invalid". The new lookup applies the same bounds, falls back to index 0 and copies "Invalid" from there. The values 0 and -1 take the same route, so no value outside the range ever indexes the array.

The return type stays std::string by value, so callers still own their copy and can append to it or keep it. The entries hold c_str() pointers into the names, so those strings must still be built first and never move. Fetching the table before the entries are initialised guarantees that, and the array keeps static storage. The enum type stays a template parameter of the table, so carts and skins could not end up sharing names even if their counts became equal. The rule that each instantiation keeps to a single prefix now covers the name functions as well, and both pass the prefix they use today.

The one shift in cost is that the first call for a kind builds its whole table, 51 strings for carts, unless reading content has already done so. That happens once per kind, and initialisation of a function-local static is thread safe. Tests should pin the names at 1 and at the last kind, "Cart_50" and "Skin_32", and "Invalid" at 0, -1 and one past the end. It is also worth checking that each enum entry's name equals what the name function returns for its value.

@@ -13,10 +13,10 @@
 namespace kl {
 namespace {
 
-// Builds one table per enum type and count. The prefix is used only on the first call, so each
-// instantiation must keep to a single prefix.
+// Builds one table of names per enum type and count. The prefix is used only on the first call, so
+// each instantiation must keep to a single prefix, here and in the two functions below.
 template <typename E, int N>
-std::span<const EnumEntry<E>> NamedKinds(const char* prefix) {
+const std::array<std::string, N + 1>& KindNames(const char* prefix) {
     // Names live as long as the program: built once, never moved.
     static const std::array<std::string, N + 1> names = [prefix] {
         std::array<std::string, N + 1> n;
@@ -24,9 +24,24 @@
         for (int i = 1; i <= N; ++i) n[i] = std::string(prefix) + std::to_string(i);
         return n;
     }();
+    return names;
+}
+
+// The ready-made name of a value, so that asking for one formats nothing. Anything outside 1 to N
+// gets the "Invalid" at index 0.
+template <typename E, int N>
+const std::string& KindName(E value, const char* prefix) {
+    const int n = static_cast<int>(value);
+    return KindNames<E, N>(prefix)[n >= 1 && n <= N ? n : 0];
+}
+
+// Builds one table of entries per enum type and count, over the names above.
+template <typename E, int N>
+std::span<const EnumEntry<E>> NamedKinds(const char* prefix) {
+    const auto& names = KindNames<E, N>(prefix);
     // Entries point into the strings of names, which must therefore be built first and stay
     // unchanged. From 1 up, index and value agree: entry 7 holds value 7.
-    static const std::array<EnumEntry<E>, N + 1> entries = [] {
+    static const std::array<EnumEntry<E>, N + 1> entries = [&names] {
         std::array<EnumEntry<E>, N + 1> e{};
         e[0] = {names[0].c_str(), static_cast<E>(-1)};
         for (int i = 1; i <= N; ++i) e[i] = {names[i].c_str(), static_cast<E>(i)};
@@ -39,13 +54,11 @@
 
 // 1 and 50 are the last values to get a name; 0, 51 and -1 all give "Invalid".
 std::string CartName(Cart cart) {
-    const int n = static_cast<int>(cart);
-    return n >= 1 && n <= kCartKinds ? "Cart_" + std::to_string(n) : "Invalid";
+    return KindName<Cart, kCartKinds>(cart, "Cart_");
 }
 
 std::string CharacterName(Character character) {
-    const int n = static_cast<int>(character);
-    return n >= 1 && n <= kSkinKinds ? "Skin_" + std::to_string(n) : "Invalid";
+    return KindName<Character, kSkinKinds>(character, "Skin_");
 }
 
 bool IsProductOwned(std::string_view id) {
